The tests for the recent-file list barely cover capacities other than the default five. The helpers that build an expected list and read the stored one back are fixed at five entries, and the capacity test checks only the count after attaching with 0 and 40. A list of one, three or nine slots could therefore drop the wrong entry, or lose entries on disk, unnoticed. Please cover adding, reading back and clearing at such capacities, and check which entries remain when a list is attached again with another capacity. Existing checks must stay as they are.

`ZRecentFileList::Attach` takes a capacity, and the header says that it is clamped to 1 .. 9. The stored list should therefore behave correctly at every size in that range. The test helpers do not support this. `Padded` resizes to `kRecentCapacity`, which is five, and `Reloaded` builds a list that is never attached, so it reads back with the default capacity only.

The fixed size in `Padded` fails in two ways. For a three-slot list, `Padded({"D", "A", "B"})` gives `{"D", "A", "B", "", ""}`, which can never equal the three entries that `Entries()` returns. For a nine-slot list it is worse, because `resize` also truncates. An expected list of J followed by A to H shrinks to J, A, B, C, D, and the four entries that matter most at that capacity disappear from the expectation.

The capacity test shows the resulting gap. At three slots it adds four paths and checks the entries in memory, but after `Attach(menu, 0)` and `Attach(menu, 40)` it compares only `Capacity()` with 1 and 9. A list that came back with the right number of slots and the wrong contents, or with no contents, would pass both checks.

I give both helpers an optional capacity that defaults to `kRecentCapacity`, so the present calls compile unchanged and expect the same five entries. With the new parameter, `Padded({"D", "A", "B"}, 3)` stays at three elements, and the list of J and A to H keeps its nine elements when the capacity is 9. The alternative is to spell out full vectors in each new test, but the free slots of a nine-slot list would then be long rows of empty strings that are easy to miscount.

`Reloaded` needs slightly more care, because `Attach` is the only way to give a list another capacity. For five it keeps calling `Load` on an unattached list, so the existing checks still exercise that path. For any other capacity it attaches an empty `ZMenu`, and `Attach` loads the entries itself. The header requires the menu to outlive the list, so I declare the menu first. It can be empty because `Attach` does not touch the menu and the helper never calls `Refresh`.

For adding, I prefer a separate table with a capacity column to a new field in the existing exchange-rule table. The existing cases then keep running on an unattached list, and the new ones go through `Attach`, as the main window does. At one slot, adding B to A must leave only B. At three slots, A, B, C plus D must become D, A, B. At nine slots, A to E plus F must fill a sixth slot, where a list that was secretly limited to five would drop E.

Two cases probe the edges. With A to D stored and three slots, adding D must give D, A, B, because only three entries fit and D is not among them, so it counts as a new path and C drops out. At nine slots, adding I to A to I must exchange the first and last entries, which gives I, B to H, A. Each case compares the entries in memory and the entries read back at the same capacity, so a save that skips the keys after File_05 is caught as well.

Clearing deserves its own test at nine slots, since the header promises that every key is written empty. I store nine paths, assert that they all load, clear the list, and then check File_01 to File_09 one by one. Reading back through `Reloaded(9)` confirms that nothing returns. I use an assertion for the initial load, because a list that never held the nine entries would make the rest of the test meaningless.

In the capacity test I also pin down `GetEntry` at three slots. After the four adds, 22063 must answer with "/2", while 22064 must answer false and reset the path to empty. Attaching again with 0 must then leave just "/4", and attaching with 40 must bring back "/4", "/3", "/2" followed by six free slots. That last check matters because it shows that attaching with a smaller capacity only reads the file and does not shorten what is stored.

I deliberately leave some behaviour unpinned. The header does not say clearly what happens to stored keys beyond a smaller capacity when the list is saved, or what a three-slot list shows for the menu items it does not use, so expecting either result would be a guess. At nine slots the menu probably has no items for entries six to nine. `SetState` is documented to answer false for an identifier that no item has, so the refresh after an add should pass over them harmlessly. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -18,11 +18,11 @@
 
 using Entries = std::vector<std::string>;
 
-// Five entries, the free ones empty.
-Entries Padded(Entries entries) {
-    // Resizing pads with empty strings up to kRecentCapacity, so an expected list matches the
+// `capacity` entries (five unless told otherwise), the free ones empty.
+Entries Padded(Entries entries, int capacity = kRecentCapacity) {
+    // Resizing pads with empty strings up to the capacity, so an expected list matches the
     // full-length vector that Entries() returns in these tests.
-    entries.resize(kRecentCapacity);
+    entries.resize(size_t(capacity));
     return entries;
 }
 
@@ -54,11 +54,16 @@
         if (!store.GetValue("[FileHist]", key, value)) return "<none>";
         return value;
     }
-    Entries Reloaded() const {
+    Entries Reloaded(int capacity = kRecentCapacity) const {
         // A fresh list on the same file, so comparing its entries checks what reached the file,
         // not the state of the list under test.
+        ZMenu menu;
         ZRecentFileList list(Settings());
-        list.Load();
+        // Only Attach sets another capacity; it loads the entries itself.
+        if (capacity == kRecentCapacity)
+            list.Load();
+        else
+            list.Attach(menu, capacity);
         return list.Entries();
     }
 
@@ -131,6 +136,47 @@
     }
 }
 
+TEST_F(RecentFiles, AddFollowsTheExchangeRuleAtOtherCapacities) {
+    struct Case {
+        const char* what;
+        int capacity;
+        Entries before;
+        std::string added;
+        Entries after;
+    };
+    // The capacity given to Attach decides which entry drops out and how many are read back.
+    const Case cases[] = {
+        {"one slot: a new path replaces the entry", 1, {"A"}, "B", {"B"}},
+        {"three slots: the third drops out", 3, {"A", "B", "C"}, "D", {"D", "A", "B"}},
+        {"three slots: a stored fourth path is new", 3, {"A", "B", "C", "D"}, "D", {"D", "A", "B"}},
+        {"nine slots: a sixth path drops nothing",
+         9,
+         {"A", "B", "C", "D", "E"},
+         "F",
+         {"F", "A", "B", "C", "D", "E"}},
+        {"nine slots: the ninth path exchanges",
+         9,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+         "I",
+         {"I", "B", "C", "D", "E", "F", "G", "H", "A"}},
+        {"nine slots: the ninth drops out",
+         9,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+         "J",
+         {"J", "A", "B", "C", "D", "E", "F", "G", "H"}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(Settings());
+        StoreList(c.before);
+        ZMenu menu = MainMenu(kMainMenuEnglish);
+        ZRecentFileList list(Settings());
+        list.Attach(menu, c.capacity);
+        list.Add(c.added);
+        EXPECT_EQ(list.Entries(), Padded(c.after, c.capacity)) << c.what;
+        EXPECT_EQ(Reloaded(c.capacity), Padded(c.after, c.capacity)) << c.what;
+    }
+}
+
 TEST_F(RecentFiles, AddingTheSamePathTwiceChangesNothingTheSecondTime) {
     StoreList({"A", "B", "C"});
     ZRecentFileList list(Settings());
@@ -243,6 +289,19 @@
     // EmptyListHidesSeparatorCaptionAndItems.
     for (uint16_t id : {22050, 22051, 22061, 22062, 22063, 22064, 22065}) EXPECT_FALSE(Shown(menu, id)) << id;
     EXPECT_EQ(Reloaded(), Padded({}));
+}
+
+TEST_F(RecentFiles, ClearEmptiesTheKeysOfANineSlotList) {
+    const Entries nine = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    StoreList(nine);
+    ZMenu menu = MainMenu(kMainMenuEnglish);
+    ZRecentFileList list(Settings());
+    list.Attach(menu, 9);
+    ASSERT_EQ(list.Entries(), nine);
+    EXPECT_TRUE(list.Clear());
+    EXPECT_EQ(list.Entries(), Padded({}, 9));
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Stored("File_0" + std::to_string(i)), "") << i;
+    EXPECT_EQ(Reloaded(9), Padded({}, 9));
 }
 
 TEST_F(RecentFiles, ClearThatCannotWriteSaysSo) {
@@ -409,8 +468,17 @@
     EXPECT_EQ(list.Capacity(), 3);
     for (const char* path : {"/1", "/2", "/3", "/4"}) list.Add(path);
     EXPECT_EQ(list.Entries(), (Entries{"/4", "/3", "/2"}));
+    // The third entry is the last one that a menu number can name.
+    std::string path;
+    EXPECT_TRUE(list.GetEntry(22063, path));
+    EXPECT_EQ(path, "/2");
+    EXPECT_FALSE(list.GetEntry(22064, path));
+    EXPECT_EQ(path, "");
+    // Attaching again only reads the file: one slot shows the head, nine show all three again.
     list.Attach(menu, 0);
     EXPECT_EQ(list.Capacity(), 1);
+    EXPECT_EQ(list.Entries(), (Entries{"/4"}));
     list.Attach(menu, 40);
     EXPECT_EQ(list.Capacity(), 9);
-}
+    EXPECT_EQ(list.Entries(), Padded({"/4", "/3", "/2"}, 9));
+}
